When the load check fails a library, several of its messages do not say which fault was found. A library with a missing entry point is told it "exports more than its entry points". A touched reserved word is reported next to a correct interface version. A factory that returns RESULT_UNSUPPORTED but changes the caller's pointer is told it did not return that code. Plug-in authors have to guess from such text. The messages should state the fault and the value received, and a class that cannot be created or opened should be named. What passes or fails must stay the same.

The load check throws a Failure at the first fault, and the text of that Failure is what a plug-in author has to work with. The conditions in checkLoad are sound, but several of them join two or three separate faults with `||` and then throw one fixed sentence. That sentence describes one of the faults and is wrong or vague for the others. So I want to change what is said, and leave what is tested alone.

The export comparison is the clearest case. It collects names outside the expected set into `list`, and when `list` is empty it appends " (entry point missing)" to the fixed opening. Take a generation 2 library that exports only `getModuleProperties`. Today it gets "exports more than its entry points: (entry point missing)", which contradicts itself and does not name `makeModule`. With the new lines it gets "does not export: makeModule".

A library can also have both faults at once. If it exports `getModuleProperties` and `helper`, the present code lists `helper` and says nothing of the absent `makeModule`. I collect both sets, so the text becomes "exports more than its entry points: helper; does not export: makeModule". The opening words for surplus names stay as they are, because they are accurate there and somebody may search for them.

One mismatch is left when both sets are empty. The catalog gives export names sorted, and both expected lists are in sorted order too, so the vectors can then differ only by a repeated name. Today that would be reported as a missing entry point, which is false. I give it its own sentence, because otherwise the new code would throw a Failure with empty text.

For getModuleProperties(0), the first condition covers a wrong return value, a null name and a null id. All three produce "gave no description". I keep that phrase and add the cause: the number answered, or which field is null. If both fields are null, the message names the name only. That fits the check's habit of stopping at the first fault, and the author meets the id on the next run if it is still null.

The second condition is more misleading. Suppose a library writes version 2240 correctly but overwrites `reserved1`. It is told that it "wrote interface version 2240 or touched a reserved word", and the reader has to know that 2240 is the right number to work out which half applies. Once the condition is split, this library gets "getModuleProperties(0) touched a reserved word", and a wrong version is printed with the expected 2240. If both are wrong, the version is reported first. The index 1 message also gains the value answered and the expected 0.

On the generation 3 side, the two makeInstance probes require RESULT_UNSUPPORTED and an untouched pointer. Consider a factory that returns RESULT_UNSUPPORTED for the unknown class id but writes null to `object`. The condition rightly fails, yet the text says the call "did not fail with RESULT_UNSUPPORTED", which is exactly what it did do. The new text is "an unknown class id failed with RESULT_UNSUPPORTED but changed the object pointer". If the factory returns RESULT_OK and writes the pointer, the old phrase is kept and followed by ": makeInstance gave RESULT_OK and changed the object pointer".

These two probes need the same wording after a different subject, so I put it in a small helper, `refusalFault`, which takes the code and whether the pointer changed. The factory query has the opposite pointer rule, since there the pointer must become null. I considered making the helper cover that as well, but it would need another parameter for a single caller, and two plain throws read better. A second helper, `resultName`, turns the three codes named in the interface into their names and prints any other as "result 5". A bare -1 or -2 would send the reader to the header.

To report a code I have to keep it, so the calls move out of the conditions into a local `code`, declared at describeSdk and reused by the later probes. Each call is still made once, with the same arguments and in the same order. The pointer comparison still runs after the call, as the `||` guarantees today. Splitting a condition such as `a || b` into two throws rejects exactly the same libraries.

The last place is the handler for gen3::Error, which passes on `e.what()` alone. The load check runs once per library file, and the loop goes through all its described classes, so an error without a class leaves the author to find out which one failed. I prefix it with "class '...': ", the form the instance kind message already uses. Some of those errors may already name the class themselves. A repeated id would be harmless, and I prefer it to depending on the wording of another layer.

Anyone who matches the old texts exactly will notice the difference, so existing tests should be checked for that. The phrases that were accurate are kept as openings, which should cover most substring matches. I do not change how a Failure is raised, and neither the Result nor its figure is affected.

A test should pin down the cases where the old text was false: an absent entry point, surplus and absent names together, a touched reserved word with version 2240, and a refused makeInstance that still changes the pointer. For the query it should cover a refusal that leaves the pointer set as well as an answer of RESULT_OK. A code outside the three named ones is worth one case for `resultName`. A sound library of each generation must still pass.

@@ -27,6 +27,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// A generation 3 result code by its name, or as a number when the interface names none.
+std::string resultName(int32_t code) {
+    if (code == mp::RESULT_OK) return "RESULT_OK";
+    if (code == mp::RESULT_FAILED) return "RESULT_FAILED";
+    if (code == mp::RESULT_UNSUPPORTED) return "RESULT_UNSUPPORTED";
+    return "result " + std::to_string(code);
+}
+
+// What a makeInstance call that had to be refused did wrong; follows the name of what it was
+// asked for.
+std::string refusalFault(int32_t code, bool pointerChanged) {
+    if (code == mp::RESULT_UNSUPPORTED)
+        return " failed with RESULT_UNSUPPORTED but changed the object pointer";
+    return " did not fail with RESULT_UNSUPPORTED: makeInstance gave " + resultName(code) +
+           (pointerChanged ? " and changed the object pointer" : "");
 }
 
 // A folder the fuzzed file names resolve into: a tiny file, and pattern files a sequencer
@@ -92,14 +109,20 @@
         target.generation == 2 ? std::vector<std::string>{"getModuleProperties", "makeModule"}
                                : std::vector<std::string>{"MP_GetFactory"};
     // Vector equality also requires this exact order. On a mismatch, names outside the expected
-    // set are listed; when there are none, the message reports the entry point as missing.
+    // set are listed, then the expected names that are absent. Both lists are sorted, so when
+    // neither kind is found a name is there twice.
     if (exports != expected) {
-        std::string list;
+        std::string extra, missing, fault;
         for (const auto& name : exports)
             if (std::find(expected.begin(), expected.end(), name) == expected.end())
-                list += " " + name;
-        throw Failure("exports more than its entry points:" +
-                      (list.empty() ? " (entry point missing)" : list));
+                extra += " " + name;
+        for (const auto& name : expected)
+            if (std::find(exports.begin(), exports.end(), name) == exports.end())
+                missing += " " + name;
+        if (!extra.empty()) fault = "exports more than its entry points:" + extra;
+        if (!missing.empty()) fault += (extra.empty() ? "" : "; ") + ("does not export:" + missing);
+        if (fault.empty()) fault = "exports an entry point more than once";
+        throw Failure(fault);
     }
     Result result;
     // t0 to t1 covers loading, t1 to t2 the probing and description, and t2 to t3 the end of the
@@ -113,15 +136,24 @@
         // A marker written before the call: the call must fill in the description and leave this
         // word as it was.
         info.reserved1 = 0x5A5A;
-        if (library->getModuleProperties()(0, &info) != 1 || !info.name || !info.id)
-            throw Failure("getModuleProperties(0) gave no description");
-        if (info.interfaceVersion != 2240 || info.reserved1 != 0x5A5A)
+        int32_t answer = library->getModuleProperties()(0, &info);
+        if (answer != 1)
+            throw Failure("getModuleProperties(0) gave no description: it answered " +
+                          std::to_string(answer) + ", expected 1");
+        if (!info.name || !info.id)
+            throw Failure(std::string("getModuleProperties(0) gave no description: its ") +
+                          (info.name ? "id" : "name") + " is null");
+        if (info.interfaceVersion != 2240)
             throw Failure("getModuleProperties(0) wrote interface version " +
-                          std::to_string(info.interfaceVersion) + " or touched a reserved word");
+                          std::to_string(info.interfaceVersion) + ", expected 2240");
+        if (info.reserved1 != 0x5A5A)
+            throw Failure("getModuleProperties(0) touched a reserved word");
         SEModuleInfo other{};
         // Index 1 must answer 0, because the library describes a single module at index 0.
-        if (library->getModuleProperties()(1, &other) != 0)
-            throw Failure("getModuleProperties(1) answered");
+        answer = library->getModuleProperties()(1, &other);
+        if (answer != 0)
+            throw Failure("getModuleProperties(1) answered " + std::to_string(answer) +
+                          ", expected 0");
         // Index and kind pairs that must not yield an instance. If one does, it is closed before
         // the failure is thrown.
         for (auto [index, kind] : {std::pair{1, 1}, std::pair{0, 2}, std::pair{-1, 1}}) {
@@ -140,31 +172,33 @@
         t1 = Clock::now();
         int32_t version = 0;
         std::u16string sdk;
-        if (library->describeSdk(&version, &sdk) != mp::RESULT_OK)
-            throw Failure("describeSdk failed");
+        int32_t code = library->describeSdk(&version, &sdk);
+        if (code != mp::RESULT_OK) throw Failure("describeSdk failed: it gave " + resultName(code));
         // A sentinel: a failing makeInstance must return RESULT_UNSUPPORTED and leave this pointer
         // exactly as it was.
         void* object = &version; // must stay as it is
-        if (library->factory()->makeInstance(u"ZEMO no such class", mp::INSTANCE_PROCESSOR, nullptr,
-                                             &object) != mp::RESULT_UNSUPPORTED ||
-            object != &version)
-            throw Failure("an unknown class id did not fail with RESULT_UNSUPPORTED");
+        code = library->factory()->makeInstance(u"ZEMO no such class", mp::INSTANCE_PROCESSOR,
+                                                nullptr, &object);
+        if (code != mp::RESULT_UNSUPPORTED || object != &version)
+            throw Failure("an unknown class id" + refusalFault(code, object != &version));
         for (const auto& id : target.allClassIds) {
             auto wide = host::gen3::toUtf16(id);
             // Each listed class id, asked for instance kind 7, must fail in the same way and leave
             // the pointer untouched.
-            if (library->factory()->makeInstance(wide.c_str(), 7, nullptr, &object) !=
-                    mp::RESULT_UNSUPPORTED ||
-                object != &version)
-                throw Failure("class '" + id +
-                              "': instance kind 7 did not fail with RESULT_UNSUPPORTED");
+            code = library->factory()->makeInstance(wide.c_str(), 7, nullptr, &object);
+            if (code != mp::RESULT_UNSUPPORTED || object != &version)
+                throw Failure("class '" + id + "': instance kind 7" +
+                              refusalFault(code, object != &version));
         }
         void* other = &version;
         // Unlike makeInstance, this failed query must also set the pointer to null.
-        if (library->factory()->queryInterface(&mp::IID_IMPPLUGIN, &other) !=
-                mp::RESULT_UNSUPPORTED ||
-            other)
-            throw Failure("the factory answered a query for the processor interface");
+        code = library->factory()->queryInterface(&mp::IID_IMPPLUGIN, &other);
+        if (code != mp::RESULT_UNSUPPORTED)
+            throw Failure("the factory answered a query for the processor interface with " +
+                          resultName(code));
+        if (other)
+            throw Failure("the factory refused a query for the processor interface but did not "
+                          "set the pointer to null");
         // Every described class creates and opens with the pins its description gives.
         const auto& classes = host::Catalog::shared().open(target.library).classes();
         // Each class gets its own SharedStore and settings. A gen3::Error raised while
@@ -179,7 +213,7 @@
                                               settings);
                 instance.open();
             } catch (const host::gen3::Error& e) {
-                throw Failure(e.what());
+                throw Failure("class '" + cls.classId + "': " + e.what());
             }
         }
         t2 = Clock::now();
